The pointer's scroll direction is fixed, so someone who prefers the opposite direction cannot get it on this machine. Let users start the program with POINTER_REVERSE_SCROLL=1 in the environment to reverse both scroll axes of the default injector. Without it, scrolling stays as it is.

DefaultInjector builds one EventInjector for the whole process, over either the portal sink or the X11 sink, and passes it nothing about scrolling. The direction is therefore whatever the wheel arithmetic gives: vertical is -dy/4 and horizontal is dx/4, truncated toward zero. A negative sensitivity is no way around this, because Controller falls back to its own factor unless the given one is above 0. The preference belongs to the session, so an environment variable read when the shared injector is built is enough, and the signatures stay as they are.

I put the choice in SessionInjector, a small subclass of EventInjector that overrides Scroll alone. Moves and clicks keep the inherited behaviour, including the move throttle. A wrapper around EventSink could negate the wheel values instead, but it would have to forward the move and button calls too. It would also negate an int32_t, which overflows for INT32_MIN, a value that clamping can produce. Negating dx and dy as doubles before the conversion avoids that, and a zero delta still compares equal to 0 after negation.

ScrollReversed accepts exactly "1". An unset variable, an empty one, "0" or "true" leaves the direction alone, so a stray value does not flip it. The result is stored in a const member when the injector is constructed. Because the injector is a function-local static, the variable is read on the first call to DefaultInjector, and changing it later has no effect. The comment there has to mention the scroll direction next to the backend.

Take Scroll(0, 10) on the default injector. Today the vertical value is -2, which scrolls down; with the variable set to "1" the call becomes Scroll(-0.0, -10) and the value is 2, which scrolls up. With the variable unset it remains -2. A test should pin both cases plus a value such as "0", and it needs a fresh process for each, since the static is initialised once. Code that constructs EventInjector directly does not read the variable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "firmware/core/native/portal/backend.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr auto kMinMoveInterval = std::chrono::milliseconds(1);
+
+// Whether the user asked for the opposite scroll direction; any value but "1" means no.
+bool ScrollReversed() {
+  const char* value = std::getenv("POINTER_REVERSE_SCROLL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The session's injector: an EventInjector that follows the user's scroll direction.
+class SessionInjector : public EventInjector {
+ public:
+  using EventInjector::EventInjector;
+  Error Scroll(double dx, double dy) override {
+    // Negated before the conversion to wheel values, since -INT32_MIN would overflow.
+    return reversed_ ? EventInjector::Scroll(-dx, -dy) : EventInjector::Scroll(dx, dy);
+  }
+
+ private:
+  const bool reversed_ = ScrollReversed();
+};
 
 // Truncates toward zero after clamping, so that no input is undefined behaviour.
 int32_t TruncateClamped(double v) {
@@ -153,9 +173,9 @@
 Error EventInjector::RightDoubleClick() { return Click(1, true); }
 
 std::shared_ptr<Injector> DefaultInjector() {
-  // Initialised once, even with concurrent first callers, so the backend is chosen on the first
-  // call and all callers share one move throttle.
-  static const std::shared_ptr<Injector> injector = std::make_shared<EventInjector>(
+  // Initialised once, even with concurrent first callers, so the backend and the scroll direction
+  // are chosen on the first call and all callers share one move throttle.
+  static const std::shared_ptr<Injector> injector = std::make_shared<SessionInjector>(
       portal::InputBackendOfSession() == portal::InputBackend::kPortal
           ? NewPortalSink(portal::RemoteDesktop::Process())
           : NewX11Sink(),
